The rest rules for the daily puzzles assume that the levels stand in date order. When a date is out of order, CheckDaily reports nonsense such as "-80 days before", flags answers and wheels that rested long enough, and misses repeats that really are too close. Please measure rests by the calendar, whatever order the levels stand in. A level placed between two uses of the same answer or wheel should be checked against both, and a use that falls later in the calendar should be described as such. Results for files in date order must stay exactly as they are.

CheckDaily keeps one integer per answer and one per wheel, in answerLastDay and wheelLastDay. For each dated level it calls emplace with the current day, and if the key already exists it subtracts the stored day from the current one. If the result is below kAnswerRestDays or kWheelRestDays, it writes a failure. Then it overwrites the stored day with the current one.

That is correct as long as every level is later than the ones before it in the file. The stored day is then the most recent use in the calendar, and the subtraction gives the length of the rest. Nothing in this block makes sure of that order, though. CheckDaily collects failures and goes on, so a level with a mistyped or misplaced date still reaches the rest rules, and that is exactly when the results go wrong.

Take TEA as an answer on 2026-12-01, then on 2027-03-01, then on 2026-12-11, in that file order. The second use comes 90 days after the first and passes. For the third, the stored day is 2027-03-01, so the subtraction gives -80. That is below 30, and the line says that TEA was an answer on 2027-03-01, -80 days before. The pair that truly breaks the rule, 2026-12-01 and 2026-12-11, is never mentioned, because the first day has already been overwritten.

Wheels have the same fault. If the wheel AEHRT appears on 2027-12-01 and a later level in the file uses it on 2026-11-01, the two dates are 395 days apart, which is more than the 365 the rule asks. The present code computes -395, finds it below 365 and reports a failure. Any negative difference fails, however long the real rest is.

The overwriting also harms levels that come after the misplaced one. Suppose TEA is used on 2026-12-01, 2026-12-21, 2026-12-11 and then 2027-01-12. By the last level the stored day is 2026-12-11, 32 days earlier, so it passes. Yet 2026-12-21 is only 22 days earlier. One misplaced level therefore hides a real repeat further on.

The smallest repair would be to take the absolute value of the difference. It removes the negative numbers, but it still compares only with the use read last, so it would still miss 2026-12-01 in the first example. Keeping the larger of the two days instead of the latest read would cure the last example, but not the first. The cause is that a single day per key cannot describe uses that arrive in any order.

Sorting the levels by date before checking the rests would work too. However, it would need a second pass, with the rest failures either separated from the other failures of their level or merged back afterwards. I want a file in date order to give the same lines in the same order as today, so I prefer to keep the single walk in file order and change only what is remembered.

So I keep a std::set<int> of days for each key. With upper_bound on the current day I get the first later use, and the element before it is the nearest use on or before that day. Only these two neighbours can be the closest on their side, so I need no scan of all uses. The two rest rules differ only in their wording and their length, so a small class, RestCalendar, in an unnamed namespace can serve both and replace the two near-identical blocks.

The neighbour on or before the day keeps the present text, "was an answer on" with "days before". For a later neighbour that wording would be false, so the line reads "is an answer on" with "days after". Both end with the same "at least" and the number of days. If a level falls between two uses that are both too close, it gets two lines, since moving it away from one of them may not move it away from the other. With TEA on 2026-12-01, 2026-12-21 and then 2026-12-11, the third level gets one line for 10 days before and one for 10 days after.

With the new lines, the first example gives one failure, at the third level: TEA was an answer on 2026-12-01, 10 days before; at least 30. The 80 days to 2027-03-01 are enough, so the later neighbour adds nothing. The AEHRT example gives no rest failure at all, because 395 is not below 365. The dates themselves are probably still reported by the date rule, which I leave alone.

For a file in date order the set never holds a later day, so the second check cannot fire, and the nearest use on or before the day is the most recent one, the same day that is stored now. The comparison stays a strict less-than, so exactly 30 days for an answer and exactly 365 for a wheel still pass. A second use on the same day is found by the first check as 0 days before, which is also what happens today. A use that was itself too early still counts for the next one, because I insert the day whether or not a failure was found.

The signature of CheckDaily does not change. CheckGame's source file moves the returned lines into its own output, so the only difference a caller notices is the text and number of rest failures when dates are out of order. The offending level is still the one read later in the file, so each pair of neighbouring uses is named at the moment its second half is read. The memory for all days instead of the last one is negligible for a file with one level per date.

Two comments have to follow. The opening comment says that the last day of each answer and wheel is remembered, which will no longer be true. The remark about emplace leaving an existing entry alone disappears with the code it explains. The note that sorted letters make the same wheel in another order count as the same still holds, and it stays beside the wheel call. I also include iterator for std::prev and utility for std::move.

Tests should pin down the cases above: the TEA sequence with its single 10-day line, the AEHRT pair with no rest failure, and a level between two close uses with both lines. They should also cover the boundary in the new direction, where a later use 29 days away fails and one 30 days away passes. The four-use sequence ending on 2027-01-12 is worth a case as well, expecting 22 days before. Finally, a test in date order should compare the complete rest lines, so that the existing wording cannot drift.

@@ -2,7 +2,8 @@
  * Turns dates into day numbers, reads the hand-written calls on new answers, and checks a parsed
  * daily file against the daily rules. LoadDailyReview and ApplyDailyReview have to run before
  * CheckDaily, which looks up the kept words in the lists. CheckDaily walks the levels once in file
- * order, remembering the previous date and the last day of each answer and wheel. Days are plain
+ * order, remembering the previous date and every day of each answer and wheel, so that a level out
+ * of date order is still measured against the uses nearest to it in the calendar. Days are plain
  * integers, so gaps and rests are subtractions. Failures are collected as text lines and checking
  * goes on after each.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace content {
 
@@ -95,11 +98,59 @@
   for (const auto& [word, kind] : review.keptOut) lists.answerKinds.emplace(word, kind);
 }
 
+namespace {
+
+// One rest rule: how long the same answer or wheel has to stay away, and the days each has been
+// used on so far. The days are held in calendar order whatever order the file gives them in, so a
+// use is measured against its neighbours in the calendar and not against the level read last.
+class RestCalendar {
+ public:
+  // `opening` stands before the key in a failure and `role` after it: "wheel rest: the wheel " and
+  // "the wheel of " give "wheel rest: the wheel AEHRT was the wheel of 2026-12-01, ...".
+  RestCalendar(std::string opening, std::string role, int restDays)
+      : opening_(std::move(opening)), role_(std::move(role)), restDays_(restDays) {}
+
+  // Notes that `key` is used on `day` and returns a line for each neighbouring use too near to it:
+  // at most one on or before the day and one after it. Both sides are looked at, since a level out
+  // of date order may fall between two uses already read.
+  std::vector<std::string> Use(const std::string& key, int day) {
+    std::vector<std::string> broken;
+    std::set<int>& used = daysUsed_[key];
+    // The first use after the day. The one in front of it, if any, is the latest on or before the
+    // day; in a file in date order that is always the use read last, and nothing comes after.
+    const auto next = used.upper_bound(day);
+    if (next != used.begin()) {
+      // From 2026-11-30 to 2026-12-07 is 7 days and fails for an answer; exactly 30 passes.
+      const int before = *std::prev(next);
+      if (day - before < restDays_)
+        broken.push_back(Line(key, " was ", before, std::to_string(day - before) + " days before"));
+    }
+    if (next != used.end() && *next - day < restDays_)
+      broken.push_back(Line(key, " is ", *next, std::to_string(*next - day) + " days after"));
+    // A use counts for the rests of the others even when it was itself too near.
+    used.insert(day);
+    return broken;
+  }
+
+ private:
+  std::string Line(const std::string& key, const char* verb, int otherDay, const std::string& distance) const {
+    return opening_ + key + verb + role_ + DateText(otherDay) + ", " + distance + "; at least " +
+           std::to_string(restDays_);
+  }
+
+  std::string opening_, role_;
+  int restDays_;
+  std::map<std::string, std::set<int>> daysUsed_;
+};
+
+}  // namespace
+
 std::vector<std::string> CheckDaily(const std::string& name, const LevelFile& file, const WordLists& lists,
                                     const std::set<std::string>& shippedAnswers, const SpellingReference* reference) {
   std::vector<std::string> out;
   if (file.levels.empty()) out.push_back(name + ": dates: the file holds no well-formed day");
-  std::map<std::string, int> answerLastDay, wheelLastDay;
+  RestCalendar answerRest("answer rest: ", "an answer on ", kAnswerRestDays);
+  RestCalendar wheelRest("wheel rest: the wheel ", "the wheel of ", kWheelRestDays);
   std::optional<int> previousDay;
   for (std::size_t i = 0; i < file.levels.size(); ++i) {
     const auto& level = file.levels[i];
@@ -150,22 +201,12 @@
                       shape.name + " asks words up to " + std::to_string(shape.commonSize));
     }
 
-    for (const auto& a : level.answers) {
-      // emplace leaves an existing entry alone, so it->second is still the earlier day. From
-      // 2026-11-30 to 2026-12-07 is 7 days and fails; exactly 30 passes.
-      auto [it, fresh] = answerLastDay.emplace(a.word, *day);
-      if (!fresh && *day - it->second < kAnswerRestDays)
-        out.push_back(where + "answer rest: " + a.word + " was an answer on " + DateText(it->second) + ", " +
-                      std::to_string(*day - it->second) + " days before; at least " + std::to_string(kAnswerRestDays));
-      // The rest is counted from the latest use, even when that use was itself too early.
-      it->second = *day;
-    }
+    // The rests do not lean on the order of the levels: a misplaced date is checked where it falls
+    // in the calendar, and the levels after it are still compared with all the uses before them.
+    for (const auto& a : level.answers)
+      for (const auto& broken : answerRest.Use(a.word, *day)) out.push_back(where + broken);
     // The key is the sorted letters, so the same wheel in another order counts as the same wheel.
-    auto [it, fresh] = wheelLastDay.emplace(LetterSet(level), *day);
-    if (!fresh && *day - it->second < kWheelRestDays)
-      out.push_back(where + "wheel rest: the wheel " + it->first + " was the wheel of " + DateText(it->second) + ", " +
-                    std::to_string(*day - it->second) + " days before; at least " + std::to_string(kWheelRestDays));
-    it->second = *day;
+    for (const auto& broken : wheelRest.Use(LetterSet(level), *day)) out.push_back(where + broken);
   }
   return out;
 }
